The relay client is meant to give up on a market-data connection that has gone quiet and connect again, but the `start` helper in these tests always leaves the read timeout at its one-minute default. Let a test choose a shorter read timeout, and cover a relay that accepts the subscription and then sends nothing. A stalled feed otherwise looks connected while the book goes stale.

`start` hands `start_ws_relay` a `WsRelayTimes` in which only `reconnect_delay` is set. The struct also has a `read_timeout`, which defaults to `WS_READ_TIMEOUT`, 60 seconds, and the helper offers no way to change it. A test that goes through `start` would therefore need a full minute of silence before the timeout could act. The header describes these fields as figures that a test may shorten, so the program already supports what I need and only the fixture is in the way.

I add `read_timeout` as the last parameter of `start`, with `WS_READ_TIMEOUT` as its default. Calls that omit it still get 60 seconds, which is the value the struct supplies today. The alternative is a shortened constant applied to every test, like `RECONNECT_DELAY`, but then a slow machine could hit the timeout in a test about something else. Calling `start_ws_relay` directly from the new test would also work, but it would repeat the executor, subscription and reconnect delay that the helper exists to supply.

For the silent peer I use a `RelaySim` without a scenario, so no step sends anything or closes the connection. The test first waits for the connected line, because a failed connect probably logs the same disconnected line and must not pass for a timeout. It then allows 10 seconds for the disconnected line. With `read_timeout` at 1 second, that line should come about one second after the subscription. With the 60 seconds that `start` passes today, the same wait would run out and the assertion would fail.

A lower bound matters too, since a client that dropped the connection immediately would also log the line. I take the time before calling `start` and require at least the read timeout to have passed once the disconnected line is seen. The connection can only begin waiting for data after that starting point, so this bound needs no tolerance. I also check that `connected` is false at that moment, while the client is still in its 500 ms reconnect delay. I do not check that it is true again after the second connect, because the second connection is just as silent and will time out in turn.

Recovery is pinned from both ends. The log must show a second connected line, and the simulator must have received a second text equal to the ABAT subscription, so a reconnect that forgets to subscribe would fail. Each of the two connections should also put a book reset on the depth channel, because rows from the stalled connection must not outlive it. I leave out any wording specific to the timeout, as the header does not fix one. That the client treats a read timeout as a failure to reconnect from is my reading of the header, which promises a new connection after every failure.

@@ -69,11 +69,14 @@
 class WsRelayTest : public ::testing::Test {
  protected:
   // Takes a fresh subscription from the current signal, so a test that replaces the signal must do
-  // so before calling start. The relay reconnects after the shortened RECONNECT_DELAY.
+  // so before calling start. The relay reconnects after the shortened RECONNECT_DELAY; the read
+  // timeout is the real one unless a test passes a shorter one.
   FeedChannels start(const std::string& url, std::optional<std::string> key = std::nullopt,
-                     bool luld = false, const char* symbol = "ABAT") {
+                     bool luld = false, const char* symbol = "ABAT",
+                     Clock::duration read_timeout = WS_READ_TIMEOUT) {
     return start_ws_relay(runtime.executor(), url, symbol, key, luld, signal->subscribe(),
-                          WsRelayTimes{.reconnect_delay = RECONNECT_DELAY});
+                          WsRelayTimes{.reconnect_delay = RECONNECT_DELAY,
+                                       .read_timeout = read_timeout});
   }
 
   // The next record within a deadline; nullopt also when the channel ended.
@@ -243,6 +246,31 @@
   EXPECT_GE(Clock::now() - left, RECONNECT_DELAY - 100ms);
   EXPECT_TRUE(feed.connected->load());
   // Each connection opens its records with a reset of the book.
+  for (int connection = 0; connection < 2; ++connection)
+    EXPECT_TRUE(is_reset(next(feed.depth_rx))) << connection;
+  signal->set(true);
+  EXPECT_TRUE(ends(feed.depth_rx));
+}
+
+TEST_F(WsRelayTest, ASilentConnectionIsLeftAfterTheReadTimeoutAndReplaced) {
+  constexpr auto READ_TIMEOUT = 1s;
+  // Without a scenario the sim takes the subscription and sends nothing on any connection.
+  RelaySim sim({.quic = false, .wss = true});
+  const auto started = Clock::now();
+  auto feed = start(sim.wss_url(), std::nullopt, false, "ABAT", READ_TIMEOUT);
+  // The connect must have succeeded, so that the disconnect below is not a failed connect.
+  ASSERT_TRUE(log.wait_for("INFO", TARGET, "L2 WS connected, subscribed to ABAT", 1, 5s))
+      << log.text();
+  // The 10 s allowed here are far less than the real read timeout.
+  ASSERT_TRUE(
+      log.wait_for("INFO", TARGET, "L2 WS disconnected for ABAT, reconnecting in 5s...", 1, 10s))
+      << log.text();
+  EXPECT_GE(Clock::now() - started, READ_TIMEOUT);
+  EXPECT_FALSE(feed.connected->load());
+  // The next connection subscribes again and opens its records with a reset of its own.
+  ASSERT_TRUE(log.wait_for("INFO", TARGET, "L2 WS connected, subscribed to ABAT", 2, 10s));
+  ASSERT_TRUE(sim.wait_for_event("ws", "text", 2));
+  EXPECT_EQ(sim.lines("ws").at(1), R"({"action":"subscribe","symbol":"ABAT"})");
   for (int connection = 0; connection < 2; ++connection)
     EXPECT_TRUE(is_reset(next(feed.depth_rx))) << connection;
   signal->set(true);
